The login peer test fixture repeats the same free-and-duplicate handling of the application's registry key and profile name strings in its set-up and tear-down. Keep that ownership rule in one place, so the copies cannot drift apart, and leave the fixture's behaviour as it is.

The fixture swaps strings that MFC owns. SetUp() frees m_pszProfileName and assigns a _strdup copy of the test's own name. TearDown() does the same for m_pszRegistryKey and again for m_pszProfileName, this time with a conditional that turns an empty saved name back into NULL. That makes three copies of one ownership rule, each with its own const_cast, and the explanation is split between a comment in SetUp() and one in TearDown(). If one copy loses its free() it leaks, and if one assigns a string that is not on the heap, a later free() gets a bad pointer.

I want a small static member of the fixture that takes the pointer by reference and the new name as a std::string. It frees the old string and stores either NULL or a heap copy. A class that saves and restores both names by scope would also work, but SetRegistryKey() sits in the middle of the sequence and the restore comes after the settings key is deleted, so such a class would hide an order that matters. A function keeps the order readable in SetUp() and TearDown().

The values stay the same. With m_strOldKey equal to "", the present conditional gives NULL, and so does the new function. With m_strOldProfile equal to "App", both free the current string and store a fresh copy of "App". In SetUp() the name is a non-empty literal, so the NULL branch is not taken there and the result is again a heap copy. The argument is a std::string with its own storage, so freeing the old pointer first cannot invalidate it.

The reference parameter needs the two members to be of type LPCTSTR, which the existing const_cast to LPTSTR strongly suggests. No new test is needed, because every test in the fixture runs both paths. The comment on free() and _strdup moves to the function, while the remark about setting the profile name after SetRegistryKey() stays in SetUp().

@@ -152,9 +152,8 @@
         m_strOldProfile = pApp->m_pszProfileName != NULL ? pApp->m_pszProfileName : "";
         pApp->SetRegistryKey(m_strCompany.c_str());
         // SetRegistryKey() also resets the profile name to the application's name, so the test's
-        // own name has to be set after it. MFC releases these strings with free(), hence _strdup.
-        free(const_cast<LPTSTR>(pApp->m_pszProfileName));
-        pApp->m_pszProfileName = _strdup("ovkTALOR");
+        // own name has to be set after it.
+        ReplaceAppName(pApp->m_pszProfileName, "ovkTALOR");
         const std::string ovsKey = "Software\\" + m_strCompany + "\\ovkTALOR\\Ovs";
         const std::string primary = s_peer->HostPort() + "/OVSSvr";
         // The primary server has to be in the registry before OVSInitData() is given the key. The
@@ -189,12 +188,16 @@
         // other test processes under the same parent stay.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\" + m_strCompany).c_str());
         CWinApp* pApp = AfxGetApp();
-        free(const_cast<LPTSTR>(pApp->m_pszRegistryKey));
-        // An empty saved name stands for a NULL pointer and is restored as one; otherwise MFC gets
-        // a heap copy it can free.
-        pApp->m_pszRegistryKey = m_strOldKey.empty() ? NULL : _strdup(m_strOldKey.c_str());
-        free(const_cast<LPTSTR>(pApp->m_pszProfileName));
-        pApp->m_pszProfileName = m_strOldProfile.empty() ? NULL : _strdup(m_strOldProfile.c_str());
+        ReplaceAppName(pApp->m_pszRegistryKey, m_strOldKey);
+        ReplaceAppName(pApp->m_pszProfileName, m_strOldProfile);
+    }
+
+    // Replaces one of the application's name strings. MFC releases them with free(), hence
+    // _strdup. An empty name stands for a NULL pointer and is stored as one.
+    static void ReplaceAppName(LPCTSTR& pszName, const std::string& name)
+    {
+        free(const_cast<LPTSTR>(pszName));
+        pszName = name.empty() ? NULL : _strdup(name.c_str());
     }
 
     static std::string Control(const std::string& command)
